When a delegate takes body data more slowly than the server sends it, the session keeps reading at full speed and queues whatever the delegate has not taken yet. For a large body this can hold nearly the whole response in memory, and a slow delegate never slows the server down. A transfer should pause once too much received body data is waiting for its task's delegate, and continue when the delegate has caught up. Such a pause must not count towards the request time-out, while the resource time-out keeps running. Order and content of delegate calls stay the same.

The problem starts in `deliver`. For each piece of body data that libcurl hands over, it copies the bytes into a `foundation::Data` and calls `enqueue`, which appends the event to the task's `Channel`. Nothing on that path looks at how much is already waiting. `drain` takes one event at a time and waits for the delegate to return, so if the delegate is slower than the network, the difference collects in the channel's deque.

The configured maximum body length limits this, but only loosely. The session default is 32 MiB and a request may set its own, larger value. That maximum says how large an answer may be, not how much of it should sit in memory while the delegate is busy. A delegate that writes to a disk, or that shares the main queue with other work, can easily fall behind for a while, and several such tasks add up.

Take a 20 MiB body that arrives in pieces of 16 KiB while the delegate is blocked in its first call. At present all 1280 pieces end up queued, which is 20 MiB of copies. With a limit of 4 MiB, 256 pieces are exactly 4 MiB and still pass. The 257th takes the backlog over the limit, and the transfer pauses. If it resumes at 1 MiB, that happens when 64 pieces are left, which is after the delegate has taken 193 of them.

The right tool is `curl_easy_pause`, because libcurl then stops reading from the connection and the server is slowed down by ordinary flow control. Blocking the engine thread inside the data callback would be simpler, but that one thread serves all tasks of the session, so one slow delegate would stop the others, along with their time-outs and cancellations. Joining waiting pieces into one event would save some bookkeeping but would not limit the bytes, and it would change the calls that a delegate receives.

I want two marks and not one. With a single mark the transfer would pause and resume around nearly every piece, and each resume costs a posted command and a wake-up of the engine thread. Pausing above 4 MiB and resuming at 1 MiB or less leaves the delegate some work while the network starts again. Small answers never reach the upper mark, so they take the same path as today.

The count belongs in `Channel`, because the engine thread adds to it and `drain` subtracts from it on the delegate queue, and `mutex` already guards the channels. An event has to carry its number of transferred bytes for this, and a small named struct reads better than a pair growing into a triple. I subtract the bytes only after the delegate has returned, since the data of the call in progress is still in memory.

The handover between the two threads is where a wake-up could be lost. Suppose `enqueue` reports a long backlog, and the delegate drains all of it before the engine thread gets round to pausing. If the decision to hold the transfer back is recorded under the same lock that adds the bytes, `drain` sees it, clears it and posts the resume command. Commands run on the engine thread, hence after the callback that is still about to pause the transfer. The resume therefore always follows the pause it belongs to.

The opposite case is harmless. libcurl may still hand over bytes that it had already read when the pause was requested, and these can take the backlog over the limit again after a resume command was posted. That command then lets the transfer continue a little early. As the channel is still marked as held back, the next piece pauses the transfer again. The limit is thus a threshold at which reading stops, not an exact cap on the memory used.

Time-outs need care. `checkTimeouts` treats a record in `Phase::Transferring` as one that can stall, and a paused transfer stays in that phase. With a request time-out of 60 and the last byte at uptime 100, the check at 160 would end a paused task with `URLErrorTimedOut`, although the server did nothing wrong. The comment there already says that waiting for the delegate does not count, so a paused transfer has to be excluded. The check at 160 then only schedules the next one for 220.

When the transfer resumes at 170, both `lastActivity` and `windowStart` have to start afresh, together with the byte count of the window. Otherwise the check at 220 would still measure from uptime 100. With the marks at 170 that check finds 50 seconds gone and schedules the next for 230. The pending alarm itself needs no change, because it can only come before the new deadline, never after it. The resource time-out is tested before any of this, so a delegate that never returns cannot keep a paused transfer open beyond it.

Resuming has one trap. `curl_easy_pause` with `CURLPAUSE_CONT` may hand over buffered bytes before it returns, so the data callback can run inside that call. The record's pause flag must be cleared first, so that a callback which finds the backlog too long can pause again. The callback may also refuse the bytes, for instance because the body has passed its maximum, and the call then returns an error. I pass that error to `transferDone`, which handles a failed transfer already and should translate the stored reason as it does for any other. The comment in `run` that says where the callbacks run has to mention this second place.

The remaining cases are small. A task can be cancelled, or its transfer can complete, while a resume command is on its way; the command then finds no record or no transfer, or sees that nothing is paused, and returns. A new transfer on the same record has to start with the flag cleared. If pausing fails, the flag stays false, data goes on arriving as it does today, and the next piece tries again. An answer from the cache has no transfer to hold back, so its single data event counts zero bytes.

For callers the interface stays as it is. The other calls of `enqueue` can ignore its new result, and the order within a task is kept, because events still pass through one queue per task. What a caller can notice is that progress and `countOfBytesReceived` stop for a while when its delegate is far behind, where they would have run ahead before. That is the purpose, and it describes the work actually done more honestly.

A test should block the delegate in its first `didReceiveData` on a body well above 4 MiB, and check that `countOfBytesReceived` settles far below the full length. After the delegate is released, all bytes must arrive in order, followed by a completion without error. A second test with a manual clock should advance past the request time-out during the pause and expect the task to be running still, then advance past the resource time-out and expect `URLErrorTimedOut`. A body that passes its maximum just after a resume is worth a third, because it exercises the error returned by `curl_easy_pause`.

@@ -34,6 +34,11 @@
 constexpr double kConnectivityRetryDelay = 2.0;
 // A transfer slower than this for a whole request time-out has stalled.
 constexpr double kMinimumBytesPerSecond = 1.0;
+// A transfer pauses when more body bytes than the first number wait for its task's delegate, and
+// goes on when no more than the second are left. The distance between the two keeps a slightly slow
+// delegate from pausing and resuming the transfer at every piece of data.
+constexpr std::size_t kMaximumBacklog = 4 * 1024 * 1024;
+constexpr std::size_t kResumeBacklog = 1024 * 1024;
 
 // The errors for which a session that waits for connectivity tries again. A lost connection or a
 // time-out is not among them and ends the task.
@@ -119,6 +124,9 @@
         // Set while a transfer is in the multi handle; transferDone relies on it being null once
         // the transfer was released.
         std::unique_ptr<CurlTransfer> transfer;
+        // Whether `transfer` is paused because the delegate has fallen behind. The phase stays
+        // Transferring, but the request time-out does not count meanwhile.
+        bool paused = false;
         Phase phase = Phase::Idle;
         std::uint64_t step = 0; // answers from the delegate name the step they answer
         int redirects = 0;
@@ -141,11 +149,37 @@
     };
     using RecordPtr = std::shared_ptr<Record>;
 
+    // One waiting delegate call.
+    struct Delivery {
+        Event event;
+        bool completes = false;      // whether it is the completion
+        std::size_t transferred = 0; // body bytes it holds from a running transfer
+    };
+
     // One task's waiting delegate calls. enqueue creates the channel when needed, and drain erases
     // it when it finds it empty.
     struct Channel {
-        std::deque<std::pair<Event, bool>> events; // event, whether it is the completion
+        std::deque<Delivery> deliveries;
+        // Transferred bytes that the delegate has not taken yet, including those of the call in
+        // progress.
+        std::size_t backlog = 0;
+        // Set when the backlog grows too long and cleared when it is short again, which happens
+        // at the latest when the last delivery is through.
+        bool heldBack = false;
         bool draining = false;
+
+        void add(Delivery delivery) {
+            backlog += delivery.transferred;
+            if (backlog > kMaximumBacklog) heldBack = true;
+            deliveries.push_back(std::move(delivery));
+        }
+
+        // The delegate has returned from a call with that many bytes. True when a transfer that
+        // was held back may go on.
+        bool taken(std::size_t transferred) {
+            backlog -= transferred;
+            return backlog <= kResumeBacklog && std::exchange(heldBack, false);
+        }
     };
 
     const URLSessionConfiguration configuration;
@@ -320,19 +354,37 @@
         deliverCompletion(task, std::move(error));
     }
 
-    void enqueue(const URLSessionDataTaskPtr& task, Event event, bool completes = false) {
+    // `transferred` is the number of body bytes that the event holds from a running transfer. The
+    // result tells whether that transfer has to pause; the decision is made under the lock that
+    // adds the bytes, so drain cannot miss it and posts resumeTransfer when the delegate has
+    // caught up.
+    bool enqueue(const URLSessionDataTaskPtr& task, Event event, bool completes = false, std::size_t transferred = 0) {
         const std::uint64_t id = task->taskIdentifier();
         bool startDrain = false;
+        bool heldBack = false;
         {
             foundation::MutexLock lock(mutex);
             auto& channel = channels[id];
-            channel.events.emplace_back(std::move(event), completes);
+            channel.add({std::move(event), completes, transferred});
+            heldBack = channel.heldBack;
             // exchange returns the old flag, so only the call that finds no drain at work adds an
             // operation. Later events join the running drain, which keeps a task's calls in order
             // and one at a time, even on a concurrent queue.
             startDrain = !std::exchange(channel.draining, true);
         }
         if (startDrain) delegateQueue->addOperationWithBlock([self = shared_from_this(), id] { self->drain(id); });
+        return heldBack;
+    }
+
+    // Called by drain after a delivery with transferred bytes, while the channel still exists.
+    void bodyTaken(std::uint64_t id, std::size_t transferred) {
+        bool resume;
+        {
+            foundation::MutexLock lock(mutex);
+            resume = channels.at(id).taken(transferred);
+        }
+        // Only the engine thread may touch the transfer.
+        if (resume) post([this, id] { resumeTransfer(id); });
     }
 
     void drain(std::uint64_t id) {
@@ -340,26 +392,27 @@
         // removed and completions still counted, but nobody is called.
         auto owner = session.lock();
         for (;;) {
-            std::pair<Event, bool> next;
+            Delivery next;
             std::shared_ptr<URLSessionDelegate> target;
             {
                 foundation::MutexLock lock(mutex);
                 auto channel = channels.find(id);
-                if (channel->second.events.empty()) {
+                if (channel->second.deliveries.empty()) {
                     // Erased under the same lock that saw the queue empty: an event enqueued
                     // afterwards creates a new channel and starts a new drain, so none is
                     // stranded.
                     channels.erase(channel);
                     return;
                 }
-                next = std::move(channel->second.events.front());
-                channel->second.events.pop_front();
+                next = std::move(channel->second.deliveries.front());
+                channel->second.deliveries.pop_front();
                 target = delegate;
             }
-            if (owner && target) next.first(*owner, *target);
+            if (owner && target) next.event(*owner, *target);
+            if (next.transferred > 0) bodyTaken(id, next.transferred);
             // Counted after the delegate has returned, so that didBecomeInvalidWithError is not
             // queued before the last completion call is over.
-            if (next.second) unfinishedWorkDone();
+            if (next.completes) unfinishedWorkDone();
         }
     }
 
@@ -441,7 +494,8 @@
             }
             for (auto& command : batch) command();
             int running = 0;
-            // The response, data and activity callbacks of startTransfer run inside this call.
+            // The response, data and activity callbacks of startTransfer run inside this call, or
+            // in resumeTransfer for bytes that libcurl held during a pause.
             curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -531,8 +585,9 @@
         }
         if (record->requestTimeout <= 0) return;
         // Only a transfer can time out for lack of progress; waiting for
-        // the delegate or for connectivity does not count.
-        const bool transferring = record->phase == Phase::Transferring;
+        // the delegate or for connectivity does not count. A paused transfer
+        // waits for the delegate to take the data it already has.
+        const bool transferring = record->phase == Phase::Transferring && !record->paused;
         if (transferring && hasStalled(*record, now)) {
             finish(record, urlError(*record, URLErrorTimedOut));
             return;
@@ -681,6 +736,7 @@
         record->bodyUse = BodyUse::Deliver;
         record->keepBody = false;
         record->stoppedWith.reset();
+        record->paused = false;
         // The record owns the transfer and the transfer its callbacks, so a shared pointer in them
         // would keep the record alive for ever.
         Record* raw = record.get();
@@ -766,9 +822,34 @@
                 record.body = {};
             }
         }
-        enqueue(record.task,
-                [task = record.task, data = foundation::Data(bytes, length)](
-                    URLSession& owner, URLSessionDelegate& target) { target.didReceiveData(owner, *task, data); });
+        const bool heldBack = enqueue(
+            record.task,
+            [task = record.task, data = foundation::Data(bytes, length)](
+                URLSession& owner, URLSessionDelegate& target) { target.didReceiveData(owner, *task, data); },
+            false, length);
+        // These bytes are accepted all the same; the pause only keeps libcurl from reading more. It
+        // may still hand over what it has read already. Should pausing fail, the transfer goes on
+        // and the next piece of data tries again.
+        if (heldBack && !record.paused)
+            record.paused = curl_easy_pause(record.transfer->handle(), CURLPAUSE_RECV) == CURLE_OK;
+    }
+
+    // The delegate has caught up with a transfer that deliver paused.
+    void resumeTransfer(std::uint64_t id) {
+        auto record = find(id);
+        // The task may have ended meanwhile, or the transfer may have completed with the bytes
+        // that libcurl had already read.
+        if (!record || !record->transfer || !record->paused) return;
+        // Cleared before libcurl is called, because the data callback may run inside that call and
+        // pause the transfer again.
+        record->paused = false;
+        // The server gets a full request time-out from here. The pending alarm comes no later than
+        // that, and checkTimeouts then works out the new deadline.
+        record->lastActivity = record->windowStart = record->clock->uptime();
+        record->windowBytes = 0;
+        const CURLcode result = curl_easy_pause(record->transfer->handle(), CURLPAUSE_CONT);
+        // A callback that refuses the held bytes shows up here as an error and ends the transfer.
+        if (result != CURLE_OK) transferDone(id, result);
     }
 
     // The URL error a finished transfer ends its task with; 0 for none.
